The consistency helper in the wallet tree model tests checks the name order of the cards in each category, but it accepts categories in any order under the root. A misplaced category can therefore go unnoticed by tests that rely on the helper. It should check category order too. Inserted and renamed categories should also have their exact positions tested, including where names tie.

The helper's ordering check compares each pair of neighbouring names in `cards` with `compareCardNames`, inside the loop over categories, and the function ends when that loop ends. The names of the categories themselves are never compared. Categories are siblings under the root just as cards are siblings under a category, and the model promises name order at both levels, so the helper covers only half of that promise. A test that changes a category and then relies on the helper learns nothing about where the category ended up.

The two categories "home" and "Work" show the gap. If the model listed them as "Work", "home", with the cards under each still sorted, the present ordering check would pass, because it looks only at the cards. With the new loop, `compareCategoryNames` is asked about "Work" and "home". It folds ASCII case, finds w above h, and the expectation fails with the message "Work before home". The correct order "home", "Work" passes. A root with no category or only one gives the loop no pair to compare, so an empty wallet still passes.

I put the check in the helper and not in individual tests, because its callers then get it without having to remember it. I use `compareCategoryNames` and not the card comparison on category names, since the category order is defined by the store's function for category records. As with the cards, the names are read back from the model and wrapped in temporary records. The comparison has to accept equality, because siblings may have equal names. For the same reason the helper cannot tell whether ties are in the right order.

That limit is why a separate test on ids is needed. The model's documented rule is that a new item goes after siblings of equal name. A renamed item keeps its row if the new name still fits there, and otherwise moves behind its equals. Starting from 20, 10, inserting "HOME" as 50 must give 20, 50, 10, and "Cellar" as 51 must then come first. Renaming 10 to "Attic" takes it from the last row to the first. Renaming it to "Home" no longer fits before "Cellar", so it must land behind both 20 and 50. Finally, 20 becomes "CELLAR" directly after 51, where the name fits, so the order must not change. A model that always moved a renamed item in front of its equals would fail the "Home" step, although the helper would accept that order.

The renames go through both `updateCategory` and `setItemText`, so both ways of changing a category's name are exercised. I also check that category 10 still has its cards 13, 12, 11 after its two moves, since a category has to take its children with it. The test ends in the helper, which checks the id lookups after the moves as well as the new ordering. Only test code changes, and the expectations follow the model's documented behaviour, so the model itself should need no change.

@@ -89,6 +89,13 @@
                 << cards[k - 1].toStdString() << " before " << cards[k].toStdString();
         }
     }
+    // The categories are siblings too, under the root. Equal neighbours pass here as well.
+    const QStringList categories = namesUnder(model, root);
+    for (int c = 1; c < categories.size(); ++c) {
+        EXPECT_TRUE(store::WalletRecords::compareCategoryNames(categoryRecord(1, categories[c - 1].toStdU16String()),
+                                                               categoryRecord(2, categories[c].toStdU16String())) <= 0)
+            << categories[c - 1].toStdString() << " before " << categories[c].toStdString();
+    }
 }
 
 // Categories 10 ("Work", protected) and 20 ("home") with cards in file order; the cards of
@@ -354,6 +361,32 @@
     expectConsistent(model);
 }
 
+TEST(WalletTreeModel, CategoriesKeepTheirOrderThroughInsertsAndRenames) {
+    CheckedModel checked;
+    WalletTreeModel& model = checked.model;
+    model.fill(QStringLiteral("w.stw"), smallWallet());
+    const auto order = [&] { return idsUnder(model, model.rootIndex()); };
+
+    // "HOME" ties with "home" (20) and goes after it, as it is the last in the file.
+    ASSERT_TRUE(model.insertCategory(categoryRecord(50, u"HOME")));
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{20, 50, 10}));
+    ASSERT_TRUE(model.insertCategory(categoryRecord(51, u"Cellar")));
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{51, 20, 50, 10}));
+
+    ASSERT_TRUE(model.updateCategory(categoryRecord(10, u"Attic")));
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{10, 51, 20, 50}));
+    // "Home" does not fit before "Cellar", so 10 moves, and it lands behind both equal names.
+    ASSERT_TRUE(model.setItemText(10, QStringLiteral("Home")));
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{51, 20, 50, 10}));
+    // Right after "Cellar" the equal name fits where 20 already is, so nothing moves.
+    ASSERT_TRUE(model.setItemText(20, QStringLiteral("CELLAR")));
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{51, 20, 50, 10}));
+
+    // The cards went along with their category.
+    EXPECT_EQ(idsUnder(model, model.indexOfId(10)), (std::vector<std::uint32_t>{13, 12, 11}));
+    expectConsistent(model);
+}
+
 TEST(WalletTreeModel, ACardWhoseCategoryChangedMovesUnderTheNewCategory) {
     CheckedModel checked;
     WalletTreeModel& model = checked.model;
